The tests of the system-requested end count how often the program ended and read the kept-work note only afterwards. An end asked for before the note was written would pass, although a real process may be gone by then. Please have them check that the note and the typed text are in place when the end is asked for, and that the run ends with success. Also cover keeping work without ending, an end with no keeper installed, work lost entirely, kept files deleted before the next start, and an end after the note was shown. Existing checks must stay as strict.

The point of a system-requested end is that the typed work is on disk and named in the note before the process goes away. In the fixture, the terminate proc only increments `Terminated`, so it leaves no trace of what was on disk when the end was asked for. The signal test then checks that `Terminated` is 1, that `Keeps` is 1 and that `Note()` holds two paths. All of these are read after everything has finished, so the order of the steps is lost.

That order matters because in the real program the terminate call is what lets the process exit. Suppose `EndAtSystemRequest` asked for the end first and wrote the note second. In a test process nothing actually exits, so the note is still written a moment later and `Note()` returns both paths. The same program in use could lose the note altogether.

The simplest place to observe the order is the terminate proc itself. It runs at exactly the moment I care about, so it can store `Note()` in a new member, `NoteAtEnd`. I considered recording a list of named events instead, but the note is written by the program, not by a hook of the fixture, so an event list would have nothing to record for it. A snapshot of the file answers the question directly.

Take SIGTERM with the default `Unsaved` list of `t30k1.txt` and `t30k1.memo.txt`. With the wrong order, the present assertions see 1, 1 and two paths, and pass. With the snapshot, `NoteAtEnd` is empty while two paths are expected, so the test fails. With the right order, `NoteAtEnd` and `Note()` both hold the two paths and the test passes.

The keeper lambda has a weakness of its own. When `file.open` fails, it skips the write but still appends the path to `written`, so the fixture can claim a file that does not exist. Every file also gets the same text, `typed`, so a mix-up between two files would not show. I make a failed open a test failure that names the path, and I derive the text from the path. For `t30k1.txt` the content then ends in that file's own name instead of being the same bytes as its memo.

The checks that describe a complete end belong together, because the signal test, the session test and the new repeated-end test need the same ones. `ExpectEndedOnceKeepingUnsaved` holds them: one end, one keep, no port call, the note both at the end and afterwards, and the content of each file. The assertions that stand in the signal test now move there with the same strictness. The session test gains the exact paths where it only checks that the note has two entries.

The helper also checks two results that the shell promises for such an end. `SystemEnd.h` says that `EndAtSystemRequest` ends the program with success, so `ApplicationExitCode()` must be 0. It also says that `EndAskedBySystem()` holds when nothing else was ending the program. The signal loop calls `ResetSecurityErrorState()` before each raise, so that condition should be met there. I do not assert a false answer anywhere, because the header does not say when the flag is cleared, and an earlier test in the same process could have set it.

Since the signal test loops over three signals, the snapshot has to be cleared with the counters at the start of each pass. Otherwise a note captured for SIGTERM would still be in the member when the pass for SIGHUP starts. In the session test I also send an ordinary `QEvent::User` to the application before the quit event and expect no end from it, because a watch that reacted to any event would otherwise pass.

`KeepWorkForNextStart` deserves a direct test. The desktop session's request to save keeps the work while the program goes on, so the call must return the written files, put them in the note and leave `Terminated` at 0. The header also says that the log names the files with the reason. I look for each file name and for the reason in separate searches, because I do not want to pin whether they share a line.

An end with no keeper installed is the opposite boundary. `KeepUnsavedWork` answers no files in that case, so the end must still happen once and leave no note. The test installs an empty keeper and expects `Keeps` to stay 0. `TearDown` probably needs no change for this, as it should put back the keeper saved in `SetUp` whatever the test installed.

The existing failure test always has one file written beside the one that failed. The worse case is that nothing was written, because then there is no file to name and an implementation that looks only at the list of files would say nothing. With a keeper that calls `NoteUnkeptWork(reason)` and returns an empty list, `ShowKeptWorkNote()` must return an empty list and yet show one box containing the reason. A second call must not show another. I match the reason only and leave the surrounding wording to the test that already checks it.

For the next start, the test that names the files still there gains a check that `t30k1.txt` keeps its text after the box. Telling the person where the work is must not consume it. The related boundary is that every kept file was deleted before the next start. The result must then be an empty list with no box at all, since an announcement without a single file would only confuse the person.

The last case is an end that follows a note already shown. The first end keeps two files and the next start shows them. A second end with only `t10k0.txt` unsaved must then note that one path, not three. I clear the port's calls and the counters in between so that the shared helper judges only the second end. I also check that `t30k1.txt` from the first end is still on disk, which shows that it is missing from the note because it was already told and not because the file vanished.

All of this stays within the test fixture and the declared interface, and it uses no sleeps or extra threads. The expectations about the all-lost case and the deleted files come from the comments on `ShowKeptWorkNote` and `KeptWorkNotePath`, so they should hold for the program as it stands. I still have to confirm that by running the suite. I leave out how a file kept twice without a next start in between is listed, because those comments do not settle it.

@@ -33,15 +33,20 @@
         ASSERT_TRUE(FHome.isValid());
         FPreviousHome = qgetenv("VORN_HOME");
         qputenv("VORN_HOME", FHome.path().toLocal8Bit());
-        SetTerminateApplicationProc([this] { ++Terminated; });
+        // The process may be gone right after this call, so what the note
+        // says now is what the next start would find.
+        SetTerminateApplicationProc([this] {
+            ++Terminated;
+            NoteAtEnd = Note();
+        });
         FPreviousKeeper = SetUnsavedWorkKeeper([this] {
             ++Keeps;
             QStringList written;
             for (const QString &name : Unsaved) {
                 const QString path = DataSubFolder(QStringLiteral("Dup")) + u'/' + name;
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("typed\n");
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                file.write(Typed(path));
                 written << path;
             }
             return written;
@@ -64,6 +69,34 @@
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
+    }
+    // What the keeper writes into a duplicate: its own text for each file.
+    static QByteArray Typed(const QString &path) { return "typed into " + path.toUtf8() + '\n'; }
+    static QByteArray Content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList UnsavedPaths() const
+    {
+        QStringList paths;
+        for (const QString &name : Unsaved)
+            paths << FHome.filePath(QStringLiteral("Dup/") + name);
+        return paths;
+    }
+    // One end, with success and without a question, asked for only when the
+    // note already named every unsaved file; the files hold what was typed.
+    void ExpectEndedOnceKeepingUnsaved() const
+    {
+        EXPECT_EQ(Terminated, 1);
+        EXPECT_EQ(Keeps, 1);
+        EXPECT_EQ(ApplicationExitCode(), 0);
+        EXPECT_TRUE(EndAskedBySystem());
+        EXPECT_TRUE(Port.Calls().isEmpty()) << "nobody is asked";
+        EXPECT_EQ(NoteAtEnd, UnsavedPaths()) << "the note comes before the end";
+        EXPECT_EQ(Note(), UnsavedPaths());
+        for (const QString &path : UnsavedPaths())
+            EXPECT_EQ(Content(path), Typed(path)) << path.toStdString();
     }
     // Runs the main loop's events until the condition holds, a long while at most.
     static bool Eventually(const std::function<bool()> &condition)
@@ -80,6 +113,7 @@
     TScriptedUiPort Port;
     TUiPortScope PortScope{Port};
     QStringList Unsaved{QStringLiteral("t30k1.txt"), QStringLiteral("t30k1.memo.txt")};
+    QStringList NoteAtEnd; // the note's lines when the end was asked for
     int Terminated = 0;
     int Keeps = 0;
 };
@@ -91,16 +125,14 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         Terminated = Keeps = 0;
+        NoteAtEnd.clear();
         QFile::remove(KeptWorkNotePath());
         ResetSecurityErrorState();
 
         ASSERT_EQ(std::raise(signal), 0);
         ASSERT_TRUE(Eventually([this] { return Terminated > 0; })) << "the program did not end";
 
-        EXPECT_EQ(Terminated, 1);
-        EXPECT_EQ(Keeps, 1);
-        EXPECT_TRUE(Port.Calls().isEmpty()) << "nobody is asked";
-        EXPECT_EQ(Note(), QStringList({Dup("t30k1.txt"), Dup("t30k1.memo.txt")}));
+        ExpectEndedOnceKeepingUnsaved();
     }
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         std::signal(signal, SIG_DFL);
@@ -113,13 +145,16 @@
     std::unique_ptr<QObject> watch(WatchSessionEnd(*qApp));
     QWidget window;
     window.show();
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(qApp, &other);
+    EXPECT_EQ(Terminated, 0) << "only the quit event is the session's end";
+    EXPECT_EQ(Keeps, 0);
+
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
 
     EXPECT_TRUE(window.isVisible()) << "no window is asked to close";
-    EXPECT_EQ(Terminated, 1);
-    EXPECT_EQ(Keeps, 1);
-    EXPECT_EQ(Note().size(), 2);
+    ExpectEndedOnceKeepingUnsaved();
 }
 
 TEST_F(SystemEnd, WithNothingTypedNothingIsNoted)
@@ -130,6 +165,33 @@
     EXPECT_FALSE(QFile::exists(KeptWorkNotePath()));
     EXPECT_TRUE(ShowKeptWorkNote().isEmpty());
     EXPECT_TRUE(Port.Calls().isEmpty());
+}
+
+// An end that comes before the engine installed its keeper is still an end.
+TEST_F(SystemEnd, WithoutAKeeperTheProgramStillEnds)
+{
+    SetUnsavedWorkKeeper({});
+    EndAtSystemRequest(QStringLiteral("SIGTERM"));
+    EXPECT_EQ(Terminated, 1);
+    EXPECT_EQ(Keeps, 0);
+    EXPECT_FALSE(QFile::exists(KeptWorkNotePath()));
+    EXPECT_TRUE(Port.Calls().isEmpty());
+}
+
+// The session's request to save keeps the work while the program goes on.
+TEST_F(SystemEnd, KeepingTheWorkAloneDoesNotEndTheProgram)
+{
+    const vorn::test::TLogCapture log;
+    const QString reason = QStringLiteral("session save");
+    EXPECT_EQ(KeepWorkForNextStart(reason), UnsavedPaths());
+
+    EXPECT_EQ(Terminated, 0);
+    EXPECT_EQ(Keeps, 1);
+    EXPECT_EQ(Note(), UnsavedPaths());
+    EXPECT_TRUE(Port.Calls().isEmpty());
+    EXPECT_FALSE(log.Matching({reason}).isEmpty()) << log.Lines().join(u'\n').toStdString();
+    for (const QString &name : Unsaved)
+        EXPECT_FALSE(log.Matching({name}).isEmpty()) << name.toStdString();
 }
 
 // A duplicate that could not be written (a full disk) is no work kept: the
@@ -153,6 +215,7 @@
     InitLog(mask);
 
     EXPECT_EQ(Terminated, 1);
+    EXPECT_TRUE(NoteAtEnd.contains(Dup("t30k1.txt"))) << "the note comes before the end";
     EXPECT_EQ(
         log.Matching({QString::fromUtf8("SIGTERM"), QString::fromUtf8("не удалось записать"), reason}).size(),
         1)
@@ -167,6 +230,29 @@
         << boxes[0].Text.toStdString();
     EXPECT_TRUE(ShowKeptWorkNote().isEmpty()) << "said once";
     EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox).size(), 1);
+}
+
+// When no duplicate could be written there is no file to name, yet the
+// person must learn at the next start what was lost and why.
+TEST_F(SystemEnd, WorkLostEntirelyIsStillToldAtTheNextStart)
+{
+    const QString reason =
+        QString::fromUtf8("Запись таблицы «Договоры»: «%1»: нет места на диске").arg(Dup("t30k2.txt"));
+    SetUnsavedWorkKeeper([&reason] {
+        NoteUnkeptWork(reason);
+        return QStringList();
+    });
+    EndAtSystemRequest(QStringLiteral("SIGTERM"));
+    EXPECT_EQ(Terminated, 1);
+    EXPECT_FALSE(NoteAtEnd.isEmpty()) << "the note comes before the end";
+
+    Port.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(ShowKeptWorkNote().isEmpty()) << "no file was written";
+    const QList<TUiCall> boxes = Port.Calls(TUiCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].Text.contains(reason)) << boxes[0].Text.toStdString();
+    EXPECT_TRUE(ShowKeptWorkNote().isEmpty());
+    EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox).size(), 1) << "said once";
 }
 
 // Two ends before the person starts the program again: the next start names
@@ -190,10 +276,38 @@
     EXPECT_TRUE(boxes[0].Text.contains(Dup("t30k1.txt"))) << boxes[0].Text.toStdString();
     EXPECT_TRUE(boxes[0].Text.contains(Dup("t10k0.txt"))) << boxes[0].Text.toStdString();
     EXPECT_FALSE(boxes[0].Text.contains(Dup("t30k1.memo.txt"))) << boxes[0].Text.toStdString();
+    EXPECT_EQ(Content(Dup("t30k1.txt")), Typed(Dup("t30k1.txt"))) << "named, not taken away";
 
     EXPECT_FALSE(QFile::exists(KeptWorkNotePath()));
     EXPECT_TRUE(ShowKeptWorkNote().isEmpty()) << "said once";
     EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox).size(), 1);
 }
 
+TEST_F(SystemEnd, KeptFilesDeletedBeforeTheNextStartAreNotToldOf)
+{
+    EndAtSystemRequest(QStringLiteral("SIGTERM"));
+    for (const QString &path : UnsavedPaths())
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    EXPECT_TRUE(ShowKeptWorkNote().isEmpty());
+    EXPECT_TRUE(Port.Calls().isEmpty()) << "no box without a file to name";
+}
+
+// What one start has told is not told again after a later end.
+TEST_F(SystemEnd, AnEndAfterTheNoteWasShownNotesItsOwnFilesOnly)
+{
+    EndAtSystemRequest(QStringLiteral("SIGTERM"));
+    ASSERT_EQ(ShowKeptWorkNote().size(), 2);
+
+    ResetSecurityErrorState();
+    Port.ClearCalls();
+    Terminated = Keeps = 0;
+    Unsaved = QStringList{QStringLiteral("t10k0.txt")};
+    EndAtSystemRequest(QStringLiteral("SIGHUP"));
+    ExpectEndedOnceKeepingUnsaved();
+
+    EXPECT_EQ(ShowKeptWorkNote(), QStringList{Dup("t10k0.txt")});
+    EXPECT_TRUE(QFile::exists(Dup("t30k1.txt"))) << "the earlier file stays for the person";
+}
+
 } // namespace
